The open and save benchmarks only time a form whose fields have no variant cells and no pictures, so the cost of reading and writing those nested records is never measured. A slowdown there would go unnoticed. Please run all four benchmarks on forms with filled variant rows and field pictures as well, at more than one row count, so that the cost per row can be judged. Today's form must stay in the set unchanged, with its 50 ms target. Run names should state the row count, and every benchmark should report the form's size and its throughput, because the forms now differ in size.

All four benchmarks work on the form that `FillLargeForm` builds, and its inner loop does nothing for a field except call `doc.AddProd` with a label, a kind, a width and a height. I know from the document class that `AddProd` creates a field with no pictures and one variant row without cells. The form therefore has 20,000 fields, yet not a single cell and not a single field picture.

That leaves a real part of the project file untimed. A field owns a list of pictures and a list of variant rows, and each row owns its own list of cells, each with a heap string. This is the deepest nesting in the document, and probably where a form with real tables spends much of its open and save time. If appending cells became quadratic, or each cell cost an extra allocation, the present four numbers would not move.

The remedy is to let the benchmarks choose how many filled variant rows each field gets. `FillLargeForm` takes a `rows` parameter, and the benchmarks read it from `state.range(0)`. I register 0, 1 and 4. The value 0 is today's form, 1 adds one filled row and a picture per field, and 4 adds three more rows while everything else stays the same. The difference between 1 and 4 is therefore purely the cost of rows and their cells.

With `rows` at 0, `RowTexts` returns an empty list, so the loop in `FillVariants` does not run and the `isEmpty` check skips the picture. The field remains exactly as `AddProd` left it. This matters because the 50 ms target was stated for that form, and the number has to keep its meaning. I keep the target in the header comment for `rows:0` only, since I have no basis for setting one for the heavier forms.

With `rows` at 4, each field ends up with four rows of `kCells` cells, which is 4 × 4 = 16 cells. Across 1,000 × 20 fields that makes 80,000 rows, 320,000 cells and 20,000 pictures. Under the present lines the same form has no cells and no pictures. With `rows` at 1 the numbers are 20,000 filled rows, 80,000 cells and 20,000 pictures.

One detail is easy to get wrong. Because `AddProd` already supplies a row, appending `rows` more would leave an empty row at the front and give five rows for an argument of 4. `FillVariants` therefore fills the existing row through `p.varianten->At(0)` and calls `doc.AddVariant` only for the later ones. The row pointer is used immediately and not held across the next append, so it does not matter if the list moves its block.

The cell texts are the same for every field, so `RowTexts` formats them once per form instead of 320,000 times. Filling happens outside the timed loops, but the library may call a benchmark function several times while it settles on an iteration count, so cheap setup is still worth having. The texts contain an ö and a ß, like the existing labels, so the conversion to the file's 8-bit encoding has some non-ASCII characters to handle in the cells too.

`LargeFormBytes` needs more than a parameter. Its bytes live in one static that is initialised by a lambda, so whichever form came first would be returned for every later argument. The open benchmark would then read the wrong form without any error. I replace the static with a `std::map` keyed by the row count. References to its elements stay valid when other keys are inserted, so returning a reference is still safe. The single static also had thread-safe initialisation, which the map lacks, but none of the registrations asks for threads.

The failure behaviour of that function stays as it is. If `WriteProject` returns false, the cached array is cleared, and the open benchmark then gets empty bytes, which `ReadProject` should reject as a file that ends early. The failed result is remembered under its key, just as the static remembered it before.

Once the forms differ in size, milliseconds alone are hard to compare. Today only `BM_SaveToBuffer` reports a `bytes` counter. I move that into `ReportBytes`, which every benchmark calls after its loop, and add `SetBytesProcessed` so that a rate appears beside the time. The size comes from the cached bytes, which are written with default settings, and both file benchmarks also use default settings. Calling it after the loop keeps the first, uncached fill out of the measured time. The library bases the rate on CPU time by default, so for the file runs it probably describes the encoding work more than the disk.

I considered separate benchmark functions for the heavier form, which would have kept the present run names exactly. That would mean four near copies of the same loops, and each further row count would need more of them. Arguments are the library's own means for this. The price is that `BM_SaveToBuffer` now appears as `BM_SaveToBuffer/rows:0`, and likewise for the others. A filter that gives only the function name still matches, but anything that compares results by exact name has to use the new one.

I also thought about varying `kKats` instead. That would show whether the cost grows linearly with the number of categories, but the fields would still be empty, so the nested lists would remain untimed. The row count addresses the actual gap. I leave the existing `SetKatProps` call alone, because any change to it would alter the baseline form.

To confirm the result, a run should list twelve entries, three per benchmark, none of them marked as an error. The `bytes` counter should be the same for all four benchmarks at a given row count, and should rise from `rows:0` to `rows:1` to `rows:4`. For `rows:0` it should equal the value that `BM_SaveToBuffer` reports today, which is the simplest proof that the baseline form has not changed. The larger forms need noticeably more memory and setup time, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,11 @@
 // Open and save of a large form: 1,000 categories of 20 fields each, with
 // category properties. "Buffer" runs work on a QBuffer in memory; "File"
 // runs go through a real file in a temporary folder (save: temporary file,
-// then rename). Target: each under 50 ms.
+// then rename).
+//
+// Every benchmark runs once per form: rows:0 has plain fields, rows:N gives
+// each field N variant rows with cells and one picture. Target: each under
+// 50 ms with rows:0; the other forms show what rows cost and have no target.
 
 #include "core/document.h"
 #include "core/projectfile.h"
@@ -13,14 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 // 1,000 categories × 20 fields gives a form of 20,000 fields.
 constexpr int kKats = 1000;
 constexpr int kFields = 20;
+// Cells in each filled variant row.
+constexpr int kCells = 4;
 
-void FillLargeForm(TFormDocument &doc)
+// The cell texts of `rows` variant rows. Every field gets the same ones, so they are formatted
+// only once per form.
+QList<QStringList> RowTexts(int rows)
 {
+    QList<QStringList> texts;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kCells; ++c)
+            cells.append(QStringLiteral("Größe %1, Spalte %2").arg(r).arg(c));
+        texts.append(cells);
+    }
+    return texts;
+}
+
+// Gives a field made by AddProd the variant rows and one picture; without rows it stays as it is.
+void FillVariants(TFormDocument &doc, ProdRec &p, const QList<QStringList> &rowTexts)
+{
+    for (int r = 0; r < rowTexts.size(); ++r) {
+        // AddProd has already made the first row, without cells; only the others are appended.
+        VarRec *row = r == 0 ? p.varianten->At(0) : doc.AddVariant(p);
+        doc.AddCells(*row, rowTexts.at(r));
+    }
+    if (!rowTexts.isEmpty())
+        doc.AddBild(p, QStringLiteral("feld.png"), 2.5);
+}
+
+void FillLargeForm(TFormDocument &doc, int rows)
+{
+    const QList<QStringList> rowTexts = RowTexts(rows);
     for (int i = 0; i < kKats; ++i) {
         KatRec *k = doc.AddKat(QStringLiteral("Kategorie Nummer %1").arg(i));
         // Only even-numbered categories get an introduction, a picture name and other properties,
@@ -28,33 +64,48 @@
         if (i % 2 == 0)
             doc.SetKatProps(*k, QStringLiteral("Eine kurze Einführung in diese Kategorie."),
                             QStringLiteral("bild%1.png").arg(i), 3.0, i % 2, false);
-        for (int j = 0; j < kFields; ++j)
-            doc.AddProd(QStringLiteral("Feldbezeichnung %1 für Größe").arg(j), j % 3, 6.0, 1.25);
+        for (int j = 0; j < kFields; ++j) {
+            ProdRec *p = doc.AddProd(QStringLiteral("Feldbezeichnung %1 für Größe").arg(j), j % 3, 6.0, 1.25);
+            FillVariants(doc, *p, rowTexts);
+        }
     }
 }
 
-const QByteArray &LargeFormBytes()
+const QByteArray &LargeFormBytes(int rows)
 {
-    // A lambda-initialised static writes the form once and serves it to every benchmark
-    // afterwards. If the write fails the bytes are left empty, and the open benchmarks then fail
-    // on them.
-    static const QByteArray bytes = [] {
-        TFormDocument doc;
-        FillLargeForm(doc);
-        QByteArray b;
-        QBuffer buffer(&b);
-        buffer.open(QIODevice::WriteOnly);
-        if (!WriteProject(buffer, doc, TLayoutSettings(), nullptr))
-            b.clear();
-        return b;
-    }();
+    // Each form is written once and served to every benchmark afterwards; references into the map
+    // stay valid when further forms are added. If the write fails the bytes are left empty, and
+    // the open benchmarks then fail on them.
+    static std::map<int, QByteArray> written;
+    const auto found = written.find(rows);
+    if (found != written.end())
+        return found->second;
+
+    TFormDocument doc;
+    FillLargeForm(doc, rows);
+    QByteArray &bytes = written[rows];
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!WriteProject(buffer, doc, TLayoutSettings(), nullptr))
+        bytes.clear();
     return bytes;
+}
+
+// Reports the size of the form and the throughput, so that forms of different size compare. The
+// size is that of the shared cached bytes, which come from the same form written with default
+// settings. To be called after the timed loop.
+void ReportBytes(benchmark::State &state, int rows)
+{
+    const int64_t size = LargeFormBytes(rows).size();
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_SaveToBuffer(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     TFormDocument doc;
-    FillLargeForm(doc);
+    FillLargeForm(doc, rows);
     const TLayoutSettings settings;
     for (auto _ : state) {
         QByteArray bytes;
@@ -64,15 +115,14 @@
             state.SkipWithError("not written");
         benchmark::DoNotOptimize(bytes.size());
     }
-    // The counter reports the size of the shared cached bytes, which come from the same form
-    // written with default settings.
-    state.counters["bytes"] = static_cast<double>(LargeFormBytes().size());
+    ReportBytes(state, rows);
 }
 
 void BM_OpenFromBuffer(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     // A non-const copy is needed because QBuffer takes a pointer to a modifiable QByteArray.
-    QByteArray bytes = LargeFormBytes();
+    QByteArray bytes = LargeFormBytes(rows);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -84,13 +134,15 @@
         benchmark::DoNotOptimize(doc.KatCount());
         // Releasing the form is part of replacing it on the next open.
     }
+    ReportBytes(state, rows);
 }
 
 void BM_SaveTheFile(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     TFormDocument doc;
-    FillLargeForm(doc);
+    FillLargeForm(doc, rows);
     // afilename is the path SaveTheFile writes to, so every iteration overwrites the same file in
     // the temporary folder.
     doc.afilename = dir.filePath(QStringLiteral("gross.fdx"));
@@ -100,13 +152,15 @@
         if (!SaveTheFile(doc, settings, &error))
             state.SkipWithError(ErrorText(error, nullptr).toUtf8().constData());
     }
+    ReportBytes(state, rows);
 }
 
 void BM_OpenFileWithName(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     TFormDocument doc;
-    FillLargeForm(doc);
+    FillLargeForm(doc, rows);
     doc.afilename = dir.filePath(QStringLiteral("gross.fdx"));
     TError error;
     // The file is written once before timing. If that fails the benchmark stops, since there is
@@ -124,11 +178,13 @@
         if (!OpenFileWithName(path, open, settings, &error))
             state.SkipWithError(ErrorText(error, nullptr).toUtf8().constData());
     }
+    ReportBytes(state, rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveToBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFromBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTheFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFileWithName)->Unit(benchmark::kMillisecond);
+// From rows:1 to rows:4 only the variant rows and their cells grow, so the difference is their cost.
+BENCHMARK(BM_SaveToBuffer)->ArgName("rows")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromBuffer)->ArgName("rows")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTheFile)->ArgName("rows")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileWithName)->ArgName("rows")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
